The reader tests compare only the IFC2X3 sample house with the generator's truth, so a fault that shows only in the metre-based IFC4 house can slip through. Hold both houses to the same truth, including space order, the element count of each storey and the type counts. Also cover what the reader promises when called directly: the two format errors, a cancelled read of a parsed file, an emptied argument cache, and rounding to three decimals. Space long names must stay with their numbers, and a destroyed receiver must get nothing. Every present check has to stay in force.

The opening comment speaks of houses from the fixture, in the plural, but the comparison with the truth sits inside the body of ReadsTheIfc2x3HouseAsItsTruthSays. The storey loop and the array of elements are written out there for one summary, so no other model can use them. The fixture offers a second house, house4, with an entry of its own in the truth under "haus_ifc4.ifc". It differs in ways that matter to a reader: its schema is IFC4 and its lengths are in metres.

The cause is therefore one of structure. The comparison reads only `summary` and `truth`, and nothing in it depends on the IFC2X3 house. I move it into a function, expectTruth, that takes these two values, and call it from both house tests. Copying the loops into a second test would also work, but then a stricter check would have to be made in two places.

The size check on the storeys is an ASSERT because the loop uses one index for both lists. In a helper function an ASSERT only leaves the helper, and the calling test would run on to read `summary.storeys[0]`. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The comparison of elements stays an EXPECT, as it is now, so that a wrong element does not hide the checks on counts that follow it.

The count check at the end of the IFC2X3 test adds the element counts of two storeys and compares the sum with the size of the element list. A sum cannot tell which storey an element went to. Take ten elements, six on the first storey and four on the second: counts of 7 and 3 still add up to 10 and pass. The helper counts the listed elements whose storeyGuid is that of the storey and compares 7 with 6, which fails. The sum stays as well, since it also catches an element that belongs to no storey.

Type counts can be tied to the element list in the same way. I count the types in the order in which the elements list them, then sort by count, largest first. The sort has to be std::stable_sort, because ties must keep the order first met. For a wall, two doors, two windows and a second wall, all three types have a count of two, and the expected order is wall, door, window. A plain std::sort might swap them and make the expectation itself unreliable.

Inside the storey loop I also check that each space carries its storey's guid and that the spaces are sorted by number. QString's less-than compares code units, which is the order the reader documents, so "1.10" comes before "1.2". I leave the explicit list of room numbers in the IFC2X3 test alone, because a sorted but incomplete list would satisfy the general check.

The schema is compared with the truth entry in the helper, so the IFC4 test does not repeat it. That test adds what is particular to its house: a length unit of 1.0 and an element list that is not empty. The second check matters because two empty lists would compare equal and prove nothing. Elevations need no special treatment, since the truth already holds the values the reader should give.

Rounding deserves direct cases. IfcModelReader::formatNumber is public and promises three decimals at most, halves away from zero and never "-0". Testing halves with decimal literals is treacherous, because a value such as 1.0005 has no exact binary form and may lie just below or above the half. I choose 0.0625 and 0.3125 instead, which are exact in binary: they are 62.5 and 312.5 thousandths. Rounding halves to even would give "0.062" and "0.312", while the promise requires "0.063" and "0.313".

The same table holds both signs of the halves, so that rounding upwards cannot pass for rounding away from zero: -0.0625 must become "-0.063". It also holds -0.0 and -0.0004, which both have to give "0", and 12500.25, which must come out with a point and no grouping. These values follow from the documented rule alone and need no STEP records around them.

In the test that puts spaces under their storeys, the lines I extend check the three numbers after sorting. They do not check there that the rest of a space moved with its number. A reader that sorted numbers apart from the long names would still give 1.10, 1.2 and 1.9. With the names added, 1.10 has to be Kueche, 1.2 Wohnen and 1.9 Bad, and each of the three has to carry the storey guid S1.

Calling read with bytes is the simplest entry point, and it fails with one of two messages from the parser. I test it without the task runner, so a failure points at the reader and not at delivery. Plain text and a header without a DATA section must both give the message about the missing DATA section, while a DATA section without the ISO-10303-21 line must give the other one. errorOf catches only ZarnError, so an exception of another type fails the test as well. The file already includes its header.

The overload that takes an IfcStepFile has two promises of its own: a cancelled token ends the read with a ZarnError, and the argument cache is empty at the end. For the cancelled read I compare only with "<no error>", because the reader's contract names the exception type and not its text. Then I read the same object twice and hold each summary to the truth, which shows that neither a cancelled nor a finished read spoils the parsed file. Before each read I request one argument list, so the cache is known to hold something and the later zero means that it was emptied.

The last test already shows that a cancelled read delivers nothing. ZarnTask makes the same promise for a receiver that has been destroyed, and that case is the more dangerous one in a program, since a window can close while its model loads. I start a read for a QObject held by a std::unique_ptr, reset the pointer and wait as the cancelled case does. The callbacks capture only the local flag, so the test stays well defined even if a delivery wrongly happens. The flag is known to be false at that point, so it can serve again.

For includes I need algorithm for the counting and sorting and memory for the unique_ptr. The opening comment should also mention the direct calls, because it describes the course of the file up to the task runner. Nothing in the program itself changes. The one assumption I still have to check is that the IFC4 truth entry uses the same keys for storeys and elements as the IFC2X3 entry, which is probably so because one generator writes both.

@@ -3,8 +3,9 @@
  * houses from the fixture, and small models put together from records in the tests. Records link
  * to each other by number, so a relation such as containment, aggregation or property assignment
  * connects an element to its storey, parts, properties, type and material. The tests follow those
- * links for order, units, limits and cycles. At the end the same reader runs as a task, where
- * progress, errors and cancelling arrive through the event loop.
+ * links for order, units, limits and cycles. Bytes that are no IFC file and a file parsed beforehand
+ * go straight to the reader. At the end the same reader runs as a task, where progress, errors and
+ * cancelling arrive through the event loop.
  */
 #include "core/bim/ifc_model.h"
 
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,6 +56,55 @@
     return QStringLiteral("<none>");
 }
 
+// What the reader must give for either sample house, whatever its schema and unit: the storeys and
+// elements of the generator's truth, and orders and counts that agree with the lists beside them.
+void expectTruth(const IfcModelSummary& summary, const ordered_json& truth)
+{
+    EXPECT_EQ(summary.schema.toStdString(), truth.at("schema").get<std::string>());
+    // The sizes must agree before the loop, which uses the same index for both lists.
+    ASSERT_EQ(summary.storeys.size(), truth.at("storeys").size());
+    for (qsizetype i = 0; i < summary.storeys.size(); ++i) {
+        const IfcStoreyInfo& storey = summary.storeys[i];
+        const ordered_json& expected = truth.at("storeys").at(size_t(i));
+        EXPECT_EQ(storey.guid.toStdString(), expected.at("guid").get<std::string>());
+        EXPECT_EQ(storey.name.toStdString(), expected.at("name").get<std::string>());
+        // The -1 stands in for an absent elevation, so that it cannot pass for a storey at 0.
+        EXPECT_DOUBLE_EQ(storey.elevation.value_or(-1), expected.at("elevation").get<double>());
+        for (const IfcSpaceInfo& space : storey.spaces)
+            EXPECT_EQ(space.storeyGuid, storey.guid);
+        const bool sorted =
+            std::is_sorted(storey.spaces.begin(), storey.spaces.end(),
+                           [](const IfcSpaceInfo& a, const IfcSpaceInfo& b) { return a.number < b.number; });
+        EXPECT_TRUE(sorted) << storey.name.toStdString();
+        const auto listed = std::count_if(summary.elements.begin(), summary.elements.end(),
+                                          [&](const IfcElementInfo& e) { return e.storeyGuid == storey.guid; });
+        EXPECT_EQ(storey.elementCount, int(listed)) << storey.name.toStdString();
+    }
+    // The elements in containment order, the stair followed by its flights; no opening or space.
+    ordered_json elements = ordered_json::array();
+    // Building one array and comparing it as a whole checks order, number and fields together.
+    // ordered_json also compares the order of keys, so they are added in the order the truth uses.
+    for (const IfcElementInfo& e : summary.elements)
+        elements.push_back({{"guid", e.guid.toStdString()},
+                            {"ifcType", e.ifcType.toStdString()},
+                            {"name", e.name.toStdString()},
+                            {"storeyGuid", e.storeyGuid.toStdString()},
+                            {"material", e.material.toStdString()}});
+    EXPECT_EQ(elements, truth.at("elements"));
+    // The types counted again from the list. The stable sort keeps ties in the order first met.
+    std::vector<std::pair<QString, int>> counts;
+    for (const IfcElementInfo& e : summary.elements) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == e.ifcType; });
+        if (known == counts.end())
+            counts.emplace_back(e.ifcType, 1);
+        else
+            ++known->second;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    EXPECT_EQ(summary.typeCounts, counts);
+}
+
 TEST(IfcModelReader, ReadsTheIfc2x3HouseAsItsTruthSays)
 {
     const ordered_json truth = IfcFixture::truth().at("haus_ifc2x3.ifc");
@@ -62,15 +114,8 @@
     EXPECT_EQ(summary.project, QStringLiteral("Haus Lindenweg"));
     EXPECT_EQ(summary.site, QStringLiteral("Grundstück"));
     EXPECT_DOUBLE_EQ(summary.lengthUnit, 0.001);
-    // The sizes must agree before the loop, which uses the same index for both lists.
-    ASSERT_EQ(summary.storeys.size(), truth.at("storeys").size());
-    for (qsizetype i = 0; i < summary.storeys.size(); ++i) {
-        const ordered_json& expected = truth.at("storeys").at(size_t(i));
-        EXPECT_EQ(summary.storeys[i].guid.toStdString(), expected.at("guid").get<std::string>());
-        EXPECT_EQ(summary.storeys[i].name.toStdString(), expected.at("name").get<std::string>());
-        // The -1 stands in for an absent elevation, so that it cannot pass for a storey at 0.
-        EXPECT_DOUBLE_EQ(summary.storeys[i].elevation.value_or(-1), expected.at("elevation").get<double>());
-    }
+    // Ends the test when the number of storeys is wrong, as the checks below read them by index.
+    ASSERT_NO_FATAL_FAILURE(expectTruth(summary, truth));
     // The label joins the short and the long name of a storey. Where both are the same, a later
     // test expects the name just once.
     EXPECT_EQ(summary.storeys[0].label(), QStringLiteral("EG · Erdgeschoss"));
@@ -84,17 +129,6 @@
     EXPECT_EQ(spaces, (std::vector<std::string>{"1.10", "1.2", "2.1"}));
     EXPECT_EQ(summary.spaceCount(), 3);
     EXPECT_DOUBLE_EQ(summary.storeys[0].spaces[0].area.value_or(0), 15.75);
-    // The elements in containment order, the stair followed by its flights; no opening or space.
-    ordered_json elements = ordered_json::array();
-    // Building one array and comparing it as a whole checks order, number and fields together.
-    // ordered_json also compares the order of keys, so they are added in the order the truth uses.
-    for (const IfcElementInfo& e : summary.elements)
-        elements.push_back({{"guid", e.guid.toStdString()},
-                            {"ifcType", e.ifcType.toStdString()},
-                            {"name", e.name.toStdString()},
-                            {"storeyGuid", e.storeyGuid.toStdString()},
-                            {"material", e.material.toStdString()}});
-    EXPECT_EQ(elements, truth.at("elements"));
     // The file counts in millimetres, and the reader gives lengths in metres with their unit.
     EXPECT_EQ(property(summary.elements[0], QStringLiteral("Pset_WallCommon.Dicke")), QStringLiteral("0.3 m"));
     EXPECT_EQ(property(summary.elements[0], QStringLiteral("Pset_WallCommon.IsExternal")), QStringLiteral("Ja"));
@@ -107,6 +141,17 @@
     // Holds only if each element is counted under one storey; an element without a storey or
     // counted twice would break the sum.
     EXPECT_EQ(summary.storeys[0].elementCount + summary.storeys[1].elementCount, int(summary.elements.size()));
+}
+
+TEST(IfcModelReader, ReadsTheIfc4HouseAsItsTruthSays)
+{
+    const ordered_json truth = IfcFixture::truth().at("haus_ifc4.ifc");
+    const IfcModelSummary summary = IfcModelReader::read(IfcFixture::house4());
+    // This house counts in metres, so its elevations must arrive unscaled.
+    EXPECT_DOUBLE_EQ(summary.lengthUnit, 1.0);
+    // Two empty lists would agree with each other and prove nothing.
+    ASSERT_FALSE(summary.elements.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTruth(summary, truth));
 }
 
 TEST(IfcModelReader, FormatsPropertiesAndQuantities)
@@ -176,6 +221,22 @@
     EXPECT_EQ(own.elements[0].objectType, QStringLiteral("Eigener Typ"));
 }
 
+TEST(IfcModelReader, RoundsNumbersToThreeDecimals)
+{
+    // 0.0625 and 0.3125 are exact in binary, so their fourth decimal is a true half. Rounding
+    // halves to even would give 0.062 and 0.312.
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},          {-0.0, "0"},         {3.0, "3"},       {0.125, "0.125"},
+        {0.0625, "0.063"},   {-0.0625, "-0.063"}, {0.3125, "0.313"}, {-0.3125, "-0.313"},
+        {0.0004, "0"},       {-0.0004, "0"},      {12500.25, "12500.25"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IfcModelReader::formatNumber(c.value), c.text) << c.value;
+}
+
 TEST(IfcModelReader, KeepsSixtyPropertiesAtMost)
 {
     // Properties P0 to P60 are 61, one more than the limit, and the type adds another that finds
@@ -275,6 +336,12 @@
     EXPECT_EQ(og[0].number, QStringLiteral("1.10"));
     EXPECT_EQ(og[1].number, QStringLiteral("1.2"));
     EXPECT_EQ(og[2].number, QStringLiteral("1.9"));
+    // The long names have to move with their numbers when the spaces are sorted.
+    EXPECT_EQ(og[0].name, QStringLiteral("Kueche"));
+    EXPECT_EQ(og[1].name, QStringLiteral("Wohnen"));
+    EXPECT_EQ(og[2].name, QStringLiteral("Bad"));
+    for (const IfcSpaceInfo& space : og)
+        EXPECT_EQ(space.storeyGuid, QStringLiteral("S1"));
     // The quantity came first for 1.9, the property for 1.10.
     EXPECT_EQ(og[2].area.value_or(0), 14.0);
     EXPECT_EQ(og[0].area.value_or(0), 12.5);
@@ -394,6 +461,41 @@
     }
 }
 
+TEST(IfcModelReader, RefusesBytesThatAreNoIfcFile)
+{
+    // The first two have no DATA section; the last has one, but not the line that names the format.
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"Nur ein Text.", "Keine IFC-Datei (Abschnitt DATA fehlt)."},
+        {"ISO-10303-21;\nHEADER;\nENDSEC;\nEND-ISO-10303-21;\n", "Keine IFC-Datei (Abschnitt DATA fehlt)."},
+        {"HEADER;\nENDSEC;\nDATA;\n#1=IFCWALL('W',$,$,$,$,$,$,$);\nENDSEC;\n", "Keine IFC-Datei (ISO-10303-21 fehlt)."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(errorOf([&] { IfcModelReader::read(c.bytes); }), c.message) << c.bytes.constData();
+}
+
+TEST(IfcModelReader, ReadsAParsedFileAgainAfterACancelledRead)
+{
+    const ordered_json truth = IfcFixture::truth().at("haus_ifc2x3.ifc");
+    IfcStepFile file = IfcStepFile::parse(IfcFixture::house2x3());
+    ZarnTask::Token token;
+    token.cancel();
+    // Only the kind of the exception is promised here, so its text is not compared.
+    EXPECT_NE(errorOf([&] { IfcModelReader::read(file, token); }), QStringLiteral("<no error>"));
+    // Neither the cancelled read nor a finished one may spoil the file for the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        // One list requested beforehand, so that the empty cache below cannot have been empty all along.
+        file.args(file.nextId(1));
+        EXPECT_GT(file.cachedLists(), 0u);
+        const IfcModelSummary summary = IfcModelReader::read(file);
+        EXPECT_EQ(file.cachedLists(), 0u);
+        EXPECT_EQ(file.cachedValues(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectTruth(summary, truth));
+    }
+}
+
 TEST(IfcModelReader, ReadsFilesOnTheTaskRunner)
 {
     const QString dir = ZarnTestEnv::freshDir();
@@ -464,6 +566,15 @@
     ZarnTask::waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+
+    // Destroying the receiver cancels its read as well, and neither callback may run afterwards.
+    auto gone = std::make_unique<QObject>();
+    IfcModelReader::readFile(
+        house, gone.get(), [&](IfcModelSummary) { delivered = true; }, [&](const QString&) { delivered = true; });
+    gone.reset();
+    ZarnTask::waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
 }
 
 } // namespace
